The Receive window has a minimise button, and a long bank receive is a natural time to use it. Once the window is minimised, its title stays "Receive", so the user must restore it to see how far the receive has got. While a receive runs, a minimised window should give the progress bar's count in its title, placed where a narrow taskbar entry still shows it. The open window keeps its plain title. If the window was minimised when the last receive ended, asking for another receive should bring it up open rather than minimised.

The constructor sets the title to "Receive" through setWindowTitle, and the handlers I am concerned with leave it alone afterwards. The same constructor passes Qt::WindowMinimizeButtonHint, so minimising is an intended way to use this window. The progress handler in ensureSession passes the session's numbers to PBar and nowhere else. Once the window is minimised, PBar is out of sight and the title is the only text that the taskbar or window switcher can show.

Take a receive that reports value 37 with maximum 128 while the window is minimised. Under the present lines, PBar gets maximum 128 and value 37, and the title still reads "Receive". With the change, the title reads "37/128 - Receive". When the user restores the window, the title goes back to "Receive", because the bar is in view again and a second count above it would only be noise.

I put the count ahead of the name because a narrow taskbar entry usually cuts a title at its end. "Receive - 37/128" could lose exactly the part that changes. The numbers stay in the form that the bar holds them, value over maximum, and I do not turn them into a percentage.

The title depends on two things that change independently: the progress and the window state. Setting it only in the progress handler would leave "Receive" in place after minimising until the next slot arrives, and would leave the count in place after restoring. So one function, updateTitle, works out the title from the current state, and both sources call it. Progress calls it after PBar->setValue, and event calls it on QEvent::WindowStateChange. The constructor uses it too, so the name and the counted form are written in one place. At that point the window is not visible, so the result is still "Receive".

updateTitle is a free function in an anonymous namespace. It needs only public members of the window: session(), PBar, and the QWidget state queries. That keeps the class declaration as it is. It reads the numbers from PBar, not from the session, so the title and the bar cannot disagree. In the progress handler both PBar calls come before the title is updated, so the count is the current one.

The count needs more than a minimised window. Moving the slider or opening the window can make a session without a receive being under way, and the bar may still hold the numbers of an earlier receive. Therefore updateTitle also requires a session whose running() is true. I have not checked at what point BankReceive sets that flag relative to its first progress signal. If the signal comes first, a minimised window would gain its count one report later, which is harmless, and normally the user starts a receive with the window open anyway.

The end of a receive needs some care. The finished handler only calls hide(), and a hidden window keeps its minimised state, so isMinimized() alone would still be true there. The session may also still answer true from running() while it emits finished, since that order belongs to BankReceive. I therefore require isVisible() as well, and call updateTitle after hide(). Qt counts a minimised window as visible, so this condition does not suppress the count during the receive. It does guarantee the plain title once the window is hidden, however the receive ended.

The retained minimised state causes a second problem, which this feature makes more likely to matter. If the last slot arrives while the window is minimised, the window is hidden in that state. The next ShowREC calls show(), which brings it back still minimised, and raise() and activateWindow() are not a dependable way to restore it. The user asks for a receive and gets only a taskbar entry. Calling showNormal() clears the minimised state and shows the window in one step. It would also clear a maximised state, but this window has a fixed size and asks for no maximise button, so nothing useful is lost.

The new branch in event only sets the title and then lets QDialog::event handle the event as before. Setting a title sends a title-change event, which matches neither branch, so there is no recursion. WindowActivate still goes to Event_Activate under the same condition as today.

A test should start a receive, minimise the window, emit a progress of 37 of 128 from the session and expect "37/128 - Receive", then restore the window and expect "Receive". It should also minimise during a receive without any further progress and expect the count at once. A third case should finish the receive while the window is minimised, expect the plain title on the hidden window, then call ShowREC and expect isMinimized() to be false. Before any receive, a minimised window should still be titled "Receive".

@@ -4,6 +4,9 @@
  * signals then fill the labels, the bar and the slider. Closing by button, title bar or Escape
  * ends in Event_Close, which cancels the session and lets go of it, so the next use makes a fresh
  * one.
+ *
+ * The window can be minimised during a receive. Its title then carries the bar's count, so the
+ * progress can be followed from the taskbar; ShowREC always brings the window up open.
  */
 #include "sysex/ui/M_REC.h"
 
@@ -19,9 +22,32 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace
+{
+// Sets the title that fits the window's present state. Minimised during a receive, the window has
+// nothing but its title to show, so the title gives the bar's count. In every other case it is the
+// plain name: open, the bar itself is in view, and with no receive running the bar may still hold
+// the count of an earlier one.
+void updateTitle(M_REC *window)
+{
+    const BankReceive *receive = window->session();
+    // A hidden window keeps its minimised state, so isMinimized alone would still hold after the
+    // receive has closed the window. A minimised window that is not hidden counts as visible.
+    const bool minimised = window->isVisible() && window->isMinimized();
+    if (!minimised || !receive || !receive->running()) {
+        window->setWindowTitle(QStringLiteral("Receive"));
+        return;
+    }
+    // The count goes first because a taskbar cuts a long title at its end.
+    window->setWindowTitle(QStringLiteral("%1/%2 - Receive")
+                               .arg(window->PBar->value())
+                               .arg(window->PBar->maximum()));
+}
+} // namespace
+
 M_REC::M_REC(QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Receive"));
+    updateTitle(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(423, 106);
@@ -90,6 +116,8 @@
         // The maximum goes first because QProgressBar ignores a value beyond its range.
         PBar->setMaximum(maximum);
         PBar->setValue(value);
+        // Last, since the title reads its count from the bar.
+        updateTitle(this);
     });
     connect(session_, &BankReceive::intervalChanged, this, [this](const QString &text, int value) {
         SSPanel1->setText(text);
@@ -99,14 +127,20 @@
         HScroll1->setValue(value);
     });
     // The last slot is in: the window closes and the receive ends with it.
-    connect(session_, &Transfer::finished, this, [this] { hide(); });
+    connect(session_, &Transfer::finished, this, [this] {
+        hide();
+        // Hidden first: the session may still count as running while it reports its end.
+        updateTitle(this);
+    });
     return session_;
 }
 
 void M_REC::ShowREC(qint64 type)
 {
     BankReceive *receive = ensureSession();
-    show();
+    // Not show(): a window that was minimised when the last receive ended would come back
+    // minimised.
+    showNormal();
     raise();
     activateWindow();
     // The slider's setting applies from the first request on.
@@ -140,6 +174,9 @@
 {
     if (e->type() == QEvent::WindowActivate)
         Event_Activate();
+    else if (e->type() == QEvent::WindowStateChange)
+        // Minimised or restored: the title changes at once, not with the next slot.
+        updateTitle(this);
     return QDialog::event(e);
 }
 
